The text table of the season command can run to hundreds of rows, and a reader has to scan every verdict to learn where the device falls short. After the rows, state how many points fail and how many only warn, with the outdoor temperature span of each. Add nothing when there are none.

printTable writes the schedule line, the headings and one row per point, and each row ends with verdictText for that point. After the last row the function simply returns. Whoever chooses a device wants to know whether it fails somewhere in the season and at which outdoor temperatures, and today that answer has to be collected by eye. A season may hold up to 1,000 points, so with a small step this is tedious and a lone failing row is easy to miss.

Everything needed is already in the points: each one carries its outdoor temperature and its verdict, which is the worst status among its checks. I count by that verdict instead of going through the checks again, so a point with both a failed check and a warning is counted once, as failed, and the two totals never overlap. A separate command-line option would have to be declared with the command's option table, and a short closing line is useful enough to print by default. The wording of the status comes from checks::statusText, so this function introduces no second set of Russian words for it.

Take three points at -25, -24 and -23 °C, the first two failed and the last passed. The present code prints their three rows and stops. The new code follows them with "не пройдена: точек 2 из 3, tн от -25 до -24 °C", assuming statusText gives "не пройдена" for a failed status, as it probably does. If all three pass, both statuses have an empty selection and the output ends with the rows, as it does now. If only -25 and -23 fail, the line still says 2 of 3, with the span from -25 to -23. The span therefore gives the coldest and warmest affected points and does not claim that every point between them fails; the count beside the total keeps that honest. A single affected point shows the same temperature at both ends.

The minimum and maximum are taken explicitly, so the line does not rely on the order of the points. Only the text table changes, but a script that treats everything after the headings as point rows will meet up to two more lines, and any test that compares the whole text output of a season with failures or warnings still has to be checked. A test should pin down a season with both failed and warning points, where the failed line comes first, and a season where all points pass, where neither line appears.

@@ -117,8 +117,27 @@
     return text;
 }
 
+// The points whose verdict is the status, counted, with the coldest and the warmest outdoor
+// temperature among them: "не пройдена: точек 2 из 34, tн от -25 до -24 °C". Prints nothing when
+// there are none.
+void printTally(const std::vector<Point>& points, checks::Status status)
+{
+    std::vector<double> outdoor;
+    for (const Point& p : points)
+        if (p.verdict == status)
+            outdoor.push_back(p.outdoor.inCelsius());
+    if (outdoor.empty())
+        return;
+    const auto [coldest, warmest] = std::minmax_element(outdoor.begin(), outdoor.end());
+    cli::out(QStringLiteral("%1: точек %2 из %3, tн от %4 до %5 °C")
+                 .arg(checks::statusText(status), QString::number(outdoor.size()),
+                      QString::number(points.size()), num::general(*coldest),
+                      num::general(*warmest)));
+}
+
 // One summary line of the schedule, then the kind's column headings, each right-justified to 11
-// characters, then one row per point ending with its check verdicts by id.
+// characters, then one row per point ending with its check verdicts by id, then the tallies of
+// the failed and of the warning points.
 void printTable(selection::EquipmentKind kind, const season::Schedule& schedule,
                 const std::optional<season::Cut>& cut, const std::vector<Point>& points)
 {
@@ -141,6 +160,8 @@
         cli::out(cells.join(QLatin1Char(' ')) + QStringLiteral("  ")
                  + season::verdictText(p, season::CheckNames::Ids));
     }
+    for (const checks::Status status : {checks::Status::Failed, checks::Status::Warning})
+        printTally(points, status);
 }
 
 json::Value pointJson(const Point& p, selection::EquipmentKind kind)
